The test that compares kept copies with the first, directly drawn frame flips a picture only left to right. Vertical flips of a partly see-through picture should be checked there too, so that a kept copy that loses its flip or its alpha is caught.

KeptCopiesDrawLikeTheFirstFrame renders the same tree for several frames and probes the same points each time. The first frame is drawn directly, and later ones probably come from the copies that SdlRenderer keeps for software drawing. The only flip in the tree is setFlippedX(true) on a sprite that shows solid red and blue. If the kept path ignored setFlippedY, or dropped the alpha of a flipped picture, these probes would still pass.

Sprite offers setFlippedY beside setFlippedX, and SdlRenderer keys its kept copies by a flip value among other things, so a vertical flip deserves its own probe. I put it in this test rather than in a single-frame one because the frame loop covers both the direct drawing and the kept copy. The picture render/top_white_bottom_green.png suits this: its halves differ vertically, and its green half has alpha 128, so blending is checked as well.

I place the sprite with its corner at (60, 30), right of the flipped bar and, as far as I can tell from the picture's probable height of 16, below the stretched bar that starts at y 60. With the flip, the probe at (68, 34) expects white and the one at (68, 42) expects green at alpha 128 over the white layer, which is (127, 255, 127). If the flip were lost, the two results would change places, so both probes would fail. If the alpha were lost, the probe at (68, 42) would read pure green, far outside the colour tolerance.

The kept-copy count also has to change. Today it is 3: the stretched bar, the flipped bar and the strip's solid picture. The new sprite keeps the same flip and size in every frame, so it should add one copy and make the count 4, and the comment above that check has to name it. The final count stays at 1, because the new copy belongs to a texture that goes away with the others, while the solid picture is owned by no texture.

@@ -284,6 +284,13 @@
     flipped->setPosition(10, 30);
     flipped->setFlippedX(true);
     root->addChild(flipped);
+    // Flipped top to bottom: the half-clear green half lies above the white one.
+    Sprite* upsideDown = Sprite::create("render/top_white_bottom_green.png");
+    ASSERT_TRUE(upsideDown);
+    upsideDown->setAnchorPoint(Vec2(0, 0));
+    upsideDown->setPosition(60, 30);
+    upsideDown->setFlippedY(true);
+    root->addChild(upsideDown);
     root->addChild(LayerColor::create(Color4B(0, 0, 0, 128), 50, 20));  // a dimming strip
     struct Probe {
         float x, y;
@@ -291,14 +298,16 @@
     };
     const Probe probes[] = {{5, 70, kRed},   {75, 70, kBlue},  {82, 70, kWhite},
                             {15, 40, kBlue}, {45, 40, kRed},   {10, 10, Color4B(127, 127, 127, 255)},
-                            {60, 10, kWhite}};
+                            {60, 10, kWhite},
+                            {68, 34, kWhite},
+                            {68, 42, Color4B(127, 255, 127, 255)}};  // green at alpha 128 over white
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         render(*renderer, root);
         for (const Probe& p : probes) EXPECT_COLOR(pixelAtDesign(*renderer, p.x, p.y), p.color);
     }
-    // The stretched bar, the flipped bar and the strip's solid picture.
-    EXPECT_EQ(renderer->getScaledCopyCount(), 3u);
+    // The stretched bar, the flipped bar, the upside-down picture and the strip's solid picture.
+    EXPECT_EQ(renderer->getScaledCopyCount(), 4u);
     root->removeChild(stretched, true);
     AutoreleasePool::getInstance()->clear();
     render(*renderer, root);
